zyr-example-kernels always writes vector_add.o with RELA relocations and runtime.o with CREL relocations. Someone trying object-inspect or object-link by hand therefore cannot get the same pair of objects in a single encoding, so it is hard to tell whether a difference comes from the encoding or from the relocations themselves.

Please accept `--relocations=rela` or `--relocations=crel` alongside the output directory, before or after it, and write both objects in the encoding named. Without the option the objects must stay as they are. Any other value should print the usage line and exit with status 2.

The relocation encoding is fixed inside each function that builds an object. `vector_add()` passes `Encoding::Rela` to `add_relocations`, and `runtime()` passes `Encoding::Crel`. Neither function takes a parameter, and `main` accepts exactly one argument, the output directory, so a user has no way to influence the choice.

That mix is a reasonable default, because one run gives the tools both encodings to read. It is a poor basis for comparison, though. The RELA object and the CREL object hold different relocations, so if object-link treats `runtime.o` oddly, the cause could be the CREL decoding or the relocation of type 14 that this object uses. Writing the same entries in both encodings separates the two questions.

The builder already does the hard part. `add_relocations` takes the encoding as an argument and the entries as a separate list, and it names the section `.rela` or `.crel` plus the target's name. The entries do not have to change: I only need to pass the encoding into the two functions and leave offsets, types, symbols and addends alone. Relocation types such as 7 and 14 fit in the 8 bits that ELF32 gives the type in a RELA entry, so moving `runtime.o` to RELA loses nothing.

`Encoding` also has `Rel`, and offering all three values is tempting. I leave it out because the builder does not write the addend for REL; it expects the value to be in the section contents already. In `runtime()` the relocation at offset 8 has addend 4 against `constants`, while the word at that offset is 0x00000000. As REL it would silently refer to the start of `constants` instead of 4 bytes in. Supporting it would mean storing each addend in its instruction field, which is a different job. A short comment beside the name lookup records this.

For the command line I prefer one option that applies to both objects over a separate option for each. The aim is a uniform pair to set against another uniform pair, and the mixed pair is already the default. An empty `std::optional<Encoding>` represents "not asked for", so `main` can use `value_or(Encoding::Rela)` for `vector_add` and `value_or(Encoding::Crel)` for `runtime`. That keeps the two defaults next to the files they belong to.

Take `zyr-example-kernels --relocations=crel out`. At present `argc` is 3, the test `argc != 2` succeeds, and the program prints the usage line and returns 2. With the option in place, the loop takes `crel` from the first argument and `out` as the directory, and both objects get a CREL section. The call `zyr-example-kernels out` leaves the optional empty, so it still writes RELA for `vector_add.o` and CREL for `runtime.o`.

Bad input should keep ending in the usage line and status 2. `--relocations=rel out` names no supported encoding, so the lookup returns an empty optional and the arguments are marked unusable. That mark has to persist: if a later `--relocations=crel` follows the bad value, the run is still refused. Two valid options in one call are harmless, and the last one wins. A second directory is refused, as it is today, and so is a call with no arguments.

One kind of existing call does change meaning. `zyr-example-kernels --relocations=crel` with nothing else currently has `argc` equal to 2, so it creates a directory with that name and writes the objects there. From now on it is an option without a directory and gets the usage line. I accept that, since nobody is likely to want such a directory, and `./--relocations=crel` still reaches it. Single arguments that do not start with `--relocations=`, including an empty string, are still taken as the directory, which is why I test the pointer against `nullptr` rather than checking for empty text.

The failure message at the end of `main` needs attention too. It prints `argv[1]`, which would be the option rather than the directory whenever the option comes first. It has to print the directory that was actually used, and the `dir` path has to be built from the same value. The usage line gains the option, and the opening comment needs correcting, because it says that one object has a CREL section and that `runtime.o` uses CREL, and with `--relocations=rela` neither is true.

A test should first pin down the default, comparing both files from a run without the option with what the program writes now. It should then run with each value, with the option before and after the directory, and check that `vector_add.o` has six relocations and `runtime.o` two, with the same offsets, types, symbols and addends in either encoding. The refused value `rel`, a missing directory and a second directory should each give status 2.

The most useful check is probably at link level: the pair written as RELA and the pair written as CREL should link to the same image when `scale_factor` gets the same address. I expect that to hold because the entries are identical, but it depends on object-link, so it still has to be checked there.

@@ -1,18 +1,24 @@
-// zyr-example-kernels OUTPUT_DIRECTORY: writes two example kernel objects
-// built in code, for trying object-inspect and object-link by hand — one of
-// them with a CREL relocation section, which the stand-in SDK does not
-// produce. The demo compiles its kernels from examples/kernels through
-// kernel-compile instead.
+// zyr-example-kernels [--relocations=rela|crel] OUTPUT_DIRECTORY: writes two
+// example kernel objects built in code, for trying object-inspect and
+// object-link by hand — by default one of them with a CREL relocation
+// section, which the stand-in SDK does not produce. The demo compiles its
+// kernels from examples/kernels through kernel-compile instead.
 //
 // vector_add.o holds the kernel: code with relocations of several Tessaron
 // types against its own read-only table, data and zero-initialised buffer,
 // a helper function from the second object and an address the command line
 // supplies ("scale_factor"), plus a function and a debug section nothing
-// reaches. runtime.o defines the helper (its own relocations in the compact
-// CREL encoding) and an unused function.
+// reaches. runtime.o defines the helper (with relocations of its own) and an
+// unused function.
+//
+// By default vector_add.o has RELA relocations and runtime.o has them in the
+// compact CREL encoding. --relocations writes both objects in the encoding it
+// names, with the same relocation entries, to compare how the tools read them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "elfwriter/elf_writer.hpp"
 
@@ -28,7 +34,7 @@
   return out;
 }
 
-std::vector<std::uint8_t> vector_add() {
+std::vector<std::uint8_t> vector_add(Encoding encoding) {
   ObjectBuilder b;
   const auto text = b.add_section(
       ".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
@@ -51,7 +57,7 @@
   const auto helper = b.add_symbol("helper", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE);
   const auto scale = b.add_symbol("scale_factor", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE);
 
-  b.add_relocations(text, Encoding::Rela,
+  b.add_relocations(text, encoding,
                     {{0, 7, helper, 0},    // word address of the helper
                      {4, 4, table, 0},     // absolute address of the banner
                      {8, 3, buffer, 16},   // 20-bit address inside the buffer
@@ -61,7 +67,7 @@
   return b.build();
 }
 
-std::vector<std::uint8_t> runtime() {
+std::vector<std::uint8_t> runtime(Encoding encoding) {
   ObjectBuilder b;
   const auto text = b.add_section(".text.helper", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
                                   words({0x11000000, 0x22000000, 0x00000000, 0x7f000000}), 16);
@@ -71,8 +77,17 @@
   const auto constants = b.add_symbol("constants", consts, 0, STB_LOCAL, STT_OBJECT, 8);
   b.add_symbol("helper", text, 0, STB_GLOBAL, STT_FUNC, 16);
   b.add_symbol("spare", spare, 0, STB_WEAK, STT_FUNC, 16);
-  b.add_relocations(text, Encoding::Crel, {{8, 4, constants, 4}, {12, 14, constants, 0}});
+  b.add_relocations(text, encoding, {{8, 4, constants, 4}, {12, 14, constants, 0}});
   return b.build();
+}
+
+// The encoding a --relocations value names, empty for an unknown one. REL is
+// not offered: the builder does not write its addends, and the section
+// contents above do not hold them.
+std::optional<Encoding> encoding_named(std::string_view name) {
+  if (name == "rela") return Encoding::Rela;
+  if (name == "crel") return Encoding::Crel;
+  return std::nullopt;
 }
 
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -84,15 +99,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zyr-example-kernels OUTPUT_DIRECTORY\n");
+  constexpr std::string_view option = "--relocations=";
+  const char* directory = nullptr;
+  std::optional<Encoding> relocations;  // empty: each object's own default
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      relocations = encoding_named(argument.substr(option.size()));
+      usable = usable && relocations.has_value();
+    } else {
+      usable = usable && directory == nullptr;
+      directory = argv[i];
+    }
+  }
+  if (!usable || directory == nullptr) {
+    std::fprintf(stderr, "usage: zyr-example-kernels [--relocations=rela|crel] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = directory;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!write(dir / "vector_add.o", vector_add()) || !write(dir / "runtime.o", runtime())) {
-    std::fprintf(stderr, "cannot write the example objects to %s\n", argv[1]);
+  if (!write(dir / "vector_add.o", vector_add(relocations.value_or(Encoding::Rela))) ||
+      !write(dir / "runtime.o", runtime(relocations.value_or(Encoding::Crel)))) {
+    std::fprintf(stderr, "cannot write the example objects to %s\n", directory);
     return 1;
   }
   return 0;
